The DEF import's scan chain tests run one chain per SCANCHAINS section, because the section wrapper always announces a count of 1. Real sections hold several chains, so a reader that mixed up the points, pins, partitions or sets of neighbouring chains would go unnoticed. Let a table row carry several chains under a correct section count, and cover sections of two and three chains, including one where the first chain names a missing instance. Also check that every set and member reports the owner it was listed under. The existing rows must keep their expected results.

The fixture's `check` wraps each row's text in a section that starts with the literal `SCANCHAINS 1 ;`. Its comment says the same thing: a row's chain is the one SCANCHAINS entry. That makes every row a test of a single chain in a fresh import, which is good for the details of one entry but says nothing about what happens from one entry to the next.

The step between entries is where a scan chain reader can plausibly go wrong. The chain data arrives through a callback per chain, and a section reader is made once and reused. Start and stop points, COMMONSCANPINS, partition, MAXBITS and both kinds of sets are all per-chain state that could leak into the following chain. I have no sign that the import does this, but the table as it stands could not tell us.

A row could already contain two entries separated by a line break, but the header would then announce 1 for two chains. Whether the DEF reader minds a wrong count still has to be checked, and a test should not depend on that. I want the file given to the import to be correct, so the count has to follow from the row.

The simplest rule is one chain per line. The wrapper then counts the line breaks in the row and adds one. For the present row `- c1 + PARTITION p1 ;` there are no line breaks, so the count is 1 and the file text is the same as today. For `- c1 + START u1 SO + STOP u2 SI ;` followed by a line break and `- c2 + START u3 SO + STOP u4 SI ;`, the present wrapper writes `SCANCHAINS 1 ;`, while the new one writes `SCANCHAINS 2 ;`.

An alternative is a count column in the table. `Row` belongs to the shared support header, though, and other section tests probably use it, so widening it for this one need is wrong. A count parameter on `check` would force rows of different sizes into separate tables. Deriving the number from the text avoids both, and it cannot drift from what the row says. The cost is that a chain may not be spread over several lines inside a row, so the comment on the wrapper states the rule.

With that computation the wrapper is more than a one-line lambda, so I make it a small named function, `scanChainsFile`, next to `chains`. `SectionFixture::check` takes a `std::function` for both the file and the description, so both functions can be passed by name and the override becomes a single call.

The description needs attention too. `chains` appends one line per chain in the order in which the block's iterator yields them. With one chain that order is irrelevant; with several it becomes part of the expectation. The platform header promises creation order for a chain's sets and for a set's members, but I know of no such promise for the chains of a block. I therefore collect the lines in a vector and return them through `defInTest::joinSorted`, which sorts them and ends each with a line break. For a single chain the result is the same string as before, so the present expectations hold. The order of sets and members inside a line is still checked exactly as it is iterated.

Printing the sets under their chain shows which list they hang on, but not what they say about themselves. `qnScanChainSet` has `getScanChain` and `qnScanChainInst` has `getScanChainSet`, and a caller that starts from a member walks upwards through these. Once two chains exist, a set that names the wrong chain becomes a real possibility. `setsText` already has the chain, the set and the member at hand, so two `EXPECT_EQ` comparisons there cover the upward links for every row, old and new. They are non-fatal expectations, so they are legal in a function that returns a string, and the row's trace names the text that failed. An empty set, as in the row that prints `{}`, simply has no member to compare.

The new cases take one kind of per-chain state each. Two chains with different START and STOP instances pin down the points. Two chains with different COMMONSCANPINS, one naming SI and SO and the other the design terminals, show that each chain resolves its omitted pins from its own list. In that row c1 gives `start u1/SO stop u2/SI` and c2 gives `start PIN scanin stop PIN scanout`.

A partition may group several chains, so one row gives c1 and c2 the same partition p1 with MAXBITS 12 and 8, and c3 the partition p2 with 4. This is the three-chain case, and it confirms that a shared partition name does not merge the limits. A further row gives each of two chains one floating and one ordered set with different instances, so a set carried over would appear as an extra pair of braces on the c2 line.

The last row covers an error in the middle of a section. The first chain stops at u9, which does not exist, and the second is sound. The existing single-chain row establishes that such a chain keeps its other parts and loses its stop object, with message 50026. The import's callback guard reports a platform exception and goes on with the next statement, so c2 should come out complete and the id should be printed once. I also look for the text naming u9, as the present test does.

I leave some questions out on purpose. Two chains with the same name, or a chain that relies on COMMONSCANPINS of an earlier one, may deserve a decision, but I know of no stated result for them and would only be guessing at the expectation. The new rows repeat values and outcomes that the single-chain rows already establish, combined within one section, so a failure points to the interaction between chains.

@@ -1,8 +1,11 @@
 // SCANCHAINS: start and stop points, partitions, floating and ordered sets
-// with their members' terminals and bit lengths.
+// with their members' terminals and bit lengths, for one chain and for
+// several in one section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "defInInstSupport.h"
 
@@ -29,10 +32,13 @@
   std::string text;
   qnIter<qnScanChainSet> sets(c->getScanChainSets(type));
   while (const qnScanChainSet* s = sets.getNext()) {
+    // The links upwards agree with the lists walked here.
+    EXPECT_EQ(s->getScanChain(), c);
     text += " {";
     qnIter<qnScanChainInst> members(s->getInstances());
     bool first = true;
     while (const qnScanChainInst* m = members.getNext()) {
+      EXPECT_EQ(m->getScanChainSet(), s);
       text += (first ? "" : "; ") + objectText(m->getInInstTerm()) + " " + objectText(m->getOutInstTerm()) + " " +
               std::to_string(m->getSeqBitLength());
       first = false;
@@ -42,22 +48,30 @@
   return text;
 }
 
-// Every chain of the block, one line each: "<name> part <partition> max
-// <bits> start <object> stop <object> floating {<in> <out> <bits>; ...}
-// ordered {...} {...}"; an object is "<inst>/<term>" or "PIN <term>".
+// Every chain of the block, one line each, the lines sorted: "<name> part
+// <partition> max <bits> start <object> stop <object> floating {<in> <out>
+// <bits>; ...} ordered {...} {...}"; an object is "<inst>/<term>" or
+// "PIN <term>".
 std::string chains(const qnBlock* top) {
-  std::string all;
+  std::vector<std::string> lines;
   qnIter<qnScanChain> it(top->getScanChains());
   while (const qnScanChain* c = it.getNext()) {
     qnString name, partition;
     c->getName(name);
     c->getPartitionName(partition);
-    all += qnTechTest::str(name) + " part " + (partition.isEmpty() ? "-" : qnTechTest::str(partition)) + " max " +
-           std::to_string(c->getMaxBits()) + " start " + objectText(c->getStartObject()) + " stop " +
-           objectText(c->getStopObject()) + " floating" + setsText(c, qncFloatingScanChainSetType) + " ordered" +
-           setsText(c, qncOrderedScanChainSetType) + "\n";
+    lines.push_back(qnTechTest::str(name) + " part " + (partition.isEmpty() ? "-" : qnTechTest::str(partition)) +
+                    " max " + std::to_string(c->getMaxBits()) + " start " + objectText(c->getStartObject()) +
+                    " stop " + objectText(c->getStopObject()) + " floating" +
+                    setsText(c, qncFloatingScanChainSetType) + " ordered" +
+                    setsText(c, qncOrderedScanChainSetType));
   }
-  return all;
+  return defInTest::joinSorted(lines);
+}
+
+// A DEF file whose SCANCHAINS section holds the entries, one chain a line.
+std::string scanChainsFile(const std::string& entries) {
+  const auto count = 1 + std::count(entries.begin(), entries.end(), '\n');
+  return def("SCANCHAINS " + std::to_string(count) + " ;\n" + entries + "\nEND SCANCHAINS\n");
 }
 
 // Instances u1 to u4 of FF (terminals SI and SO), design terminals
@@ -71,12 +85,8 @@
     defInTest::makeFlipFlopMaster();
   }
 
-  // Runs each row's chain as the one SCANCHAINS entry.
-  void check(const Row* rows, std::size_t n) {
-    SectionFixture::check(
-        rows, n, [](const std::string& chain) { return def("SCANCHAINS 1 ;\n" + chain + "\nEND SCANCHAINS\n"); },
-        chains);
-  }
+  // Runs each row's chains, one a line, as the entries of one section.
+  void check(const Row* rows, std::size_t n) { SectionFixture::check(rows, n, scanChainsFile, chains); }
 };
 
 }  // namespace
@@ -120,3 +130,42 @@
   EXPECT_NE(allPrinted.find("SCANCHAIN c1: The output pin is not specified, and no COMMONSCANPIN is defined."),
             std::string::npos);
 }
+
+// Several chains in one section: each has its own points, pins, partition
+// and sets.
+TEST_F(DefInScanChainTest, SeveralChains) {
+  const Row rows[] = {
+      {"- c1 + START u1 SO + STOP u2 SI ;\n"
+       "- c2 + START u3 SO + STOP u4 SI ;",
+       "c1 part - max 0 start u1/SO stop u2/SI floating ordered\n"
+       "c2 part - max 0 start u3/SO stop u4/SI floating ordered\n",
+       ""},
+      // Pins not written come from the chain's own COMMONSCANPINS.
+      {"- c1 + COMMONSCANPINS ( IN SI ) ( OUT SO ) + START u1 + STOP u2 ;\n"
+       "- c2 + COMMONSCANPINS ( IN scanout ) ( OUT scanin ) + START PIN + STOP PIN ;",
+       "c1 part - max 0 start u1/SO stop u2/SI floating ordered\n"
+       "c2 part - max 0 start PIN scanin stop PIN scanout floating ordered\n",
+       ""},
+      // Chains of one partition keep their own MAXBITS.
+      {"- c1 + PARTITION p1 MAXBITS 12 ;\n"
+       "- c2 + PARTITION p1 MAXBITS 8 ;\n"
+       "- c3 + PARTITION p2 MAXBITS 4 ;",
+       "c1 part p1 max 12 start - stop - floating ordered\n"
+       "c2 part p1 max 8 start - stop - floating ordered\n"
+       "c3 part p2 max 4 start - stop - floating ordered\n",
+       ""},
+      {"- c1 + FLOATING u1 ( IN SI ) ( OUT SO ) + ORDERED u2 ( IN SI ) ( OUT SO ) ;\n"
+       "- c2 + FLOATING u3 ( IN SI ) ( OUT SO ) + ORDERED u4 ( IN SI ) ( OUT SO ) ;",
+       "c1 part - max 0 start - stop - floating {u1/SI u1/SO 1} ordered {u2/SI u2/SO 1}\n"
+       "c2 part - max 0 start - stop - floating {u3/SI u3/SO 1} ordered {u4/SI u4/SO 1}\n",
+       ""},
+      // A missing instance in one chain leaves the next one whole.
+      {"- c1 + START u1 SO + STOP u9 SI ;\n"
+       "- c2 + START u3 SO + STOP u4 SI ;",
+       "c1 part - max 0 start u1/SO stop - floating ordered\n"
+       "c2 part - max 0 start u3/SO stop u4/SI floating ordered\n",
+       "50026"},
+  };
+  check(rows, std::size(rows));
+  EXPECT_NE(allPrinted.find("The instance u9 was not found."), std::string::npos);
+}
